With the cursor visible, a text output call that changes nothing still counts as a screen change. Examples are an empty string, a carriage return or backspace at column 0, or setting the cursor to its current position. Such calls should still succeed and be logged, without notifying the view or raising the generation. If a string brings the cursor back to its starting cell, that cell should be reported only when the text touched it.

OutputString calls DamageCursor before it processes the text and again after the loop, and SetCursorPosition does the same around MoveCursor. Neither checks whether the cursor actually goes anywhere. The header says the generation moves on every change of a cell, the cursor or the mode, and that the view is told which cells changed after a call that changed them. A call that leaves everything in place should therefore be silent. DamageCursor probably does nothing while the cursor is hidden, so this only shows once a client has turned the cursor on.

Take a visible cursor at column 5, row 2. SetCursorPosition(5, 2) currently marks cell 5 twice, and Commit then reports that cell and raises the generation. OutputString(u"") does the same. With a position comparison, SetCursorPosition skips the whole branch. OutputString marks nothing, and Commit should then have nothing to report. Both calls still reach Log and return EFI_SUCCESS. Moving from column 5 to column 9 on that row still marks both cells.

I could put the marking into MoveCursor, since it sees every movement these two calls make. However, OutputString probably moves the cursor once per character and control code, so intermediate positions would be marked too. A carriage return plus line feed from column 5 would also mark column 0 of the old row, which the cursor only passes through. Remembering the starting column and row and comparing them after the loop keeps the marks to the two end positions. The starting cell then has to be marked after the cursor has left it. DamageCursor cannot do that because it works on the current position, so I call Damage with the saved position and test CursorVisible myself.

The case to be careful about is a string that changes cells but ends where it began. Text such as "X" followed by a backspace writes the starting cell, and I expect the character write to mark that cell itself. A backspace followed by "X" from column 5 writes column 4 and returns to 5. Today the range is 4 to 5, but with the comparison it is just 4, which is enough because the cursor's own cell has not changed. A line feed on the bottom row keeps the position but scrolls. The scroll should mark the whole screen regardless of the comparison, and I should confirm that.

A test should enable the cursor and attach a view. It should check that an empty string, a carriage return at column 0, a lone WIDE_CHAR and a repeated SetCursorPosition leave the generation and the view untouched while still being logged. It should also check that a real move reports both the old and the new cell, and that a line feed on the last row still reports a full change. One thing still to check is whether any view relies on a repeated SetCursorPosition to redraw its cursor.

@@ -181,9 +181,10 @@
     return Log(std::move(call));
   }
   for (const CHAR16 *p = text; *p; p++) call.text += char16_t(*p);
-  // Marks the cell the cursor is leaving, and the same call after the loop marks the one it ends
-  // on; without both, a visible cursor would leave a stale image or not appear.
-  DamageCursor();
+  // Where the cursor stands before the text. Whether its cell needs a redraw is known only after
+  // the loop, when the end position can be compared with this one.
+  const uint32_t start_column = uint32_t(mode_.CursorColumn);
+  const uint32_t start_row = uint32_t(mode_.CursorRow);
   // The wide mark starts off for each call, so a WIDE_CHAR at the end of one string does not
   // affect the next.
   bool wide_mark = false, unknown = false;
@@ -213,7 +214,13 @@
       }
     }
   }
-  DamageCursor();
+  // Marks the cell the cursor left and the one it ends on; without both, a visible cursor would
+  // leave a stale image or not appear. A cursor that ends where it started needs neither: an empty
+  // string or a carriage return at column 0 changes nothing, and written cells are marked already.
+  if (uint32_t(mode_.CursorColumn) != start_column || uint32_t(mode_.CursorRow) != start_row) {
+    if (mode_.CursorVisible) Damage(start_row, start_column, start_column);
+    DamageCursor();
+  }
   Commit();
   // The characters without a glyph were written (and shown blank).
   call.status = unknown ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
@@ -288,7 +295,9 @@
   // columns, 79 is accepted and 80 is refused with the cursor unmoved.
   if (column >= size_.columns || row >= size_.rows) {
     call.status = EFI_UNSUPPORTED;
-  } else {
+  } else if (column != UINTN(mode_.CursorColumn) || row != UINTN(mode_.CursorRow)) {
+    // The position the cursor already has is accepted too, but it is no change: marking the cell
+    // of a visible cursor would make the view redraw it for nothing.
     DamageCursor();
     MoveCursor(uint32_t(column), uint32_t(row));
     DamageCursor();
